The signature tests check that openssl accepts what Sign returns, but they do not check the opposite direction: VerifySign is not given a signature that openssl made. It is also not given a Sign signature with altered bytes. Please cover both cases, including changed data under an openssl signature, so that a fault shared by Sign and VerifySign cannot go unnoticed.

The loop that ends just before the comment about refused verifications hands the decoded signature to openssl with the public key of leaf256 and expects "Verified OK". That pins down what Sign produces. It says nothing about VerifySign, whose counterpart in these tests is probably always Sign itself. If VerifySign accepted only some peculiarity of our own signatures, a caller who receives a signature from another tool would be the first to find out. The comment also speaks of two refused verifications, and I take both to be refusals over changed data, one for each form of the input. A changed signature over unchanged data is a separate question.

For the altered signature I stay inside the loop, because the raw signature is already decoded in bytes and openssl has just accepted it. Flipping the lowest bit of the last byte keeps the length and the Base64 form valid, so a refusal can only concern the signature's value. If the last byte is 0x5A, openssl sees 0x5A and accepts it, and VerifySign then gets 0x5B in the same place and must answer false. I check that bytes is not empty before touching its last element. Under the present lines this altered value is never passed to VerifySign at all.

The type of that answer matters as much as its value. The host's Value starts with boolean set to false, so an empty result would satisfy a bare check for false. The comment after the loop states that a mismatch is an answer of false and not an error, so I also require TV_BOOL. The error list is read right after the loop and must be empty, which covers the new refusals too. The word "two" in that comment stops being true, so it has to go.

The other direction deserves its own test, because it needs no call to Sign. The fixture keeps the leaf's private key unencrypted beside its certificate, so openssl dgst can sign a file directly with it. The result is 64 raw bytes for a 256-bit GOST key, and I assert that size so that a failed or differently encoded signature shows up before the library is blamed. Since openssl accepts the bytes of Sign as they stand, both sides use the same byte order, and plain Base64 of the file is the right argument. I considered reusing the CMS route, but a CMS message wraps the signature in a structure and exercises another method.

In the new test the data is Cyrillic text, so the UTF-8 bytes in the file differ from the UTF-16 text the call receives. "Подписано openssl" under its signature must give true, and the same text with a full stop appended must give false. Both answers must be booleans, and the error list must stay empty afterwards. I leave out the 512-bit leaf, because which provider type VerifySign expects for it still has to be checked.

@@ -170,8 +170,16 @@
                                                         root().pubkey("leaf256") + " -signature " + sigPath + " " +
                                                         dataPath);
         EXPECT_NE(out.find("Verified OK"), std::string::npos) << out;
-    }
-    // The two refused verifications above are included here: for VerifySign a signature that does
+        // One changed bit in the signature must turn the answer to false over the signed data too.
+        // Length and Base64 form stay valid, so only the value of the signature can be refused.
+        ASSERT_FALSE(bytes.empty());
+        bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+        v = object->call("VerifySign", {Value::fromText(data), Value::fromText(base64::encode(bytes)),
+                                        Value::fromText(certText), Value::fromInt(80)});
+        EXPECT_EQ(v.result.type, TV_BOOL);
+        EXPECT_FALSE(v.result.boolean);
+    }
+    // The refused verifications above are included here: for VerifySign a signature that does
     // not match is an answer of false, not an error. CMSVerifySign differs, giving an empty result
     // and an error line.
     EXPECT_EQ(errorList(*object), "");
@@ -199,6 +207,32 @@
     errorList(*object);
     // The journal of the stand-in never holds the PIN.
     EXPECT_EQ(root().journalText().find("1234"), std::string::npos);
+}
+
+TEST_F(SigvaultSignatures, VerifySignOfAnOpensslSignature)
+{
+    const std::string cert = narrow(root().base64("leaf256"));
+    const std::string data = "Подписано openssl";
+    const std::string dataPath = file("vs-data.txt", data);
+    const std::string sigPath = root().path + "/pki/vs-sign.bin";
+    // Sign takes no part here, so a fault that it shares with VerifySign cannot cancel out.
+    ASSERT_TRUE(capi_fixture::run("openssl dgst -engine gost -md_gost12_256 -sign " + root().path +
+                                  "/pki/leaf256.key -out " + sigPath + " " + dataPath));
+    const std::string bytes = capi_fixture::readFile(sigPath);
+    // Two 256-bit numbers, raw.
+    ASSERT_EQ(bytes.size(), 64u);
+    const std::string signature = base64::encode(bytes);
+    CallResult r = object->call("VerifySign", {Value::fromText(data), Value::fromText(signature),
+                                               Value::fromText(cert), Value::fromInt(80)});
+    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.result.type, TV_BOOL) << lastError(*object);
+    EXPECT_TRUE(r.result.boolean);
+    // The same signature over one more character.
+    r = object->call("VerifySign", {Value::fromText(data + "."), Value::fromText(signature),
+                                    Value::fromText(cert), Value::fromInt(80)});
+    EXPECT_EQ(r.result.type, TV_BOOL);
+    EXPECT_FALSE(r.result.boolean);
+    EXPECT_EQ(errorList(*object), "");
 }
 
 TEST_F(SigvaultSignatures, CertificateOids)
